The calibration retrieval does not notice when a file it writes does not take all its bytes, for example on a full disk. A truncated distance-images file then counts as a successful split and stays in the path prefix, where later opens find it and do not ask the camera again. A truncated package or archive is blamed on the camera's package. Such failures, and a calibration member that cannot be read to its end, should end the retrieval with a fitting reason and leave no partial calibration files, so that a later open can retrieve the package again.

The retrieval writes four files of its own: the captured package, the archive taken from it, and the DRNU parameter and distance-images files that `_split_member` produces. For all four, the code checks that the file can be created and then ignores what happens to the bytes. Each `std::fwrite` result is dropped, and each stream is closed by `file_ptr`, whose deleter discards the result of `fclose`.

`_copy` makes this worse, because its return value suggests a check that does not exist. It adds `got`, the number of bytes read, to `done`, whatever `std::fwrite` accepted. A caller comparing the result with the requested length therefore learns about a short input, but not about a full disk. `_write_archive` makes exactly that comparison for its "payload cut short" warning, and `_split_member` ignores the result altogether.

The split is where this hurts most. Take a member of 4,608,100 bytes. The remainder modulo 256 is 100, so the first 100 bytes belong to the parameter file and the other 4,608,000 to the images file. If the disk has room for only about 1,000,000 bytes of images, the present code reads the member to its end, leaves an images file of roughly that size, deletes the member and returns `VEXA_CALIB_REASON_NONE`.

That outcome outlasts the open that caused it. The calibration status describes `found` as the images file being in the prefix before the open, with no retrieval taking place. A truncated file left under the right name therefore satisfies the next open as well, and the camera is not asked for its package again until somebody deletes the file by hand. When the tables do not load, a missing reason is completed to FILES_UNREADABLE, which says nothing about the write that failed.

The two earlier files fail less permanently but are misreported. If "calibration.bin" is cut short, `_save_package` still returns true. The parse then copies a short payload, and the resulting archive is probably unreadable, so the reason becomes PACKAGE_UNUSABLE. That blames the camera's data for a problem in the path prefix. The same applies when only the archive runs out of space. The fitting reason is NOT_WRITABLE, which the parse already uses when `_write_archive` returns false.

Checking `std::fwrite` alone is not enough. The parameter file is at most 255 bytes, which stdio normally holds in its buffer, so the `std::fwrite` succeeds and the error appears only when the stream is flushed at close. I therefore need an explicit close whose result counts. The comment on `file_ptr` recommends `fclose(f.release())` for this situation. A small helper, `_close_written`, combines `std::ferror` with the result of `std::fclose` and logs the path when either one reports a failure.

With that helper, `_copy` can keep its signature. It counts what `std::fwrite` accepted and stops at the first short write. It does not need to say which side failed, because the output stream's error indicator stays set and `_close_written` sees it. I considered returning a structure with separate read and write outcomes, but every caller has to close its output and check the result anyway, so the structure would carry the same fact twice.

In `_write_archive` the order of the checks matters. A short write also makes `copied` smaller than `payload_len`, so the close is checked first and returns false before the warning about a short payload can appear. A package that really is shorter than its header claims keeps today's behaviour: the warning is logged, the function returns true, and the short archive goes on to the extraction.

For the split, a failure has to remove both outputs, even if only one of them failed. They describe one calibration set, and a parameter file without its images is of no use. Truncating them to zero would not help, because an empty images file is still a file that the next open finds. Nothing of value is lost by removing them, since creating the outputs has already truncated whatever stood there before.

A member that yields fewer bytes than its size promises belongs to the same problem, because it also produces a short images file that passes for a good one. If `std::fread` returns fewer than `len` bytes, or `_copy` delivers less than the rest of the member although both outputs closed cleanly, the reason becomes PACKAGE_UNUSABLE. The function's comment already gives that reason for a member that cannot be read. A write failure takes precedence, because it also explains a short copy.

I also have to decide what happens to the member after a failed split. Keeping it looks careful, but the search for members lists every matching name in the folder in sorted order and compares only the first 15 characters. A leftover from one camera could then be split in place of the member in another camera's package. The present code deletes the member as soon as at least one byte of it was read, and the camera still holds the package, so I delete it after every attempt that gets as far as reading it.

Two existing outcomes must stay as they are. A member of whole 256-byte blocks, say 512 bytes, gives `len` 0 today, so both outputs stay empty, the member stays and the result is `VEXA_CALIB_REASON_NONE`; an early return now states this directly. A member that cannot be opened still leaves both outputs empty and returns PACKAGE_UNUSABLE. The comment above the creation of the outputs speaks of a member that "cannot be split", which would become too broad, so it has to say "cannot be opened".

With the new code, the 4,608,100-byte member on the nearly full disk ends differently. `_copy` stops at the first piece that is not fully accepted, the close of the images file reports failure, both outputs are deleted, and `_split_member` returns `VEXA_CALIB_REASON_NOT_WRITABLE`, so `_parse_file_ex` returns 0 instead of 1. With enough space, the same member still gives files of 100 and 4,608,000 bytes, is deleted, and yields 1. In `_save_package`, a partial package is deleted before false is returned, so the parse finds nothing to misjudge.

A test can provoke the failure without filling a disk. On POSIX it can ignore SIGXFSZ, lower RLIMIT_FSIZE below the images size and call `_parse_file_ex`. It should pin down the result 0, the absence of both calibration files and the absence of the member. A limit of 50 bytes with a 100-byte member covers the case where the error probably shows only at close. Further cases should confirm that a 512-byte member still returns 1 with two empty files, and that a package shorter than its header's length still reports PACKAGE_UNUSABLE.

@@ -133,8 +133,9 @@
     return names;
 }
 
-// Copies up to `len` bytes from in to out in pieces; returns the bytes copied (fewer when
-// in ends first).
+// Copies up to `len` bytes from in to out in pieces; returns the bytes copied: fewer when
+// in ends first, or when out takes no more. The latter leaves out's error indicator set,
+// so _close_written tells the two apart.
 uint64_t _copy(std::FILE *in, std::FILE *out, uint64_t len) {
     uint8_t piece[kCopyPiece];
     uint64_t done = 0;
@@ -142,16 +143,29 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(len - done, sizeof piece));
         const size_t got = std::fread(piece, 1, want, in);
         if (got == 0) break;
-        std::fwrite(piece, 1, got, out);
-        done += got;
-        if (got < want) break;
+        const size_t put = std::fwrite(piece, 1, got, out);
+        done += put;
+        if (put < got || got < want) break;
     }
     return done;
 }
 
+// Closes a file the retrieval wrote. Returns false, logged under the name who, when a write
+// to it failed; bytes that stdio held back may fail only in the close itself. The caller
+// deletes what is left of such a file.
+bool _close_written(file_ptr &out, const std::string &path, const char *who) {
+    const bool written = std::ferror(out.get()) == 0;
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && closed) return true;
+    ZQ_ERR("[%s] %s write failed\n", who, path.c_str());
+    return false;
+}
+
 // The split behind _parse_file_ex: NONE once the member was read (a member of whole blocks
-// included), NOT_WRITABLE when an output cannot be created, PACKAGE_UNUSABLE when the member
-// cannot be read.
+// included), NOT_WRITABLE when an output cannot be created or written in full,
+// PACKAGE_UNUSABLE when the member cannot be opened or read to its end. A split that fails
+// after it began leaves neither output: a partial images file would pass for the
+// calibration at the next open.
 int32_t _split_member(const char *prefix, const epc_state &st, const char *member_path) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(member_path, ec);
@@ -160,7 +174,7 @@
     const std::string images = path_in_prefix(prefix, st.drnu_images_name[set]);
     const std::string param = path_in_prefix(prefix, st.drnu_param_name[set]);
 
-    // Both outputs are created before the member is read: a member that cannot be split
+    // Both outputs are created before the member is opened: a member that cannot be opened
     // leaves them empty.
     file_ptr param_out = create_regular_file(param.c_str());
     if (param_out == nullptr) {
@@ -179,15 +193,35 @@
     }
 
     const uint64_t len = member_bytes % kImagesBlock;
+    // A member of whole blocks is not split: it stays, and both outputs stay empty.
+    if (len == 0) return VEXA_CALIB_REASON_NONE;
+
     uint8_t head[kImagesBlock];
-    const size_t got = len > 0 ? std::fread(head, 1, static_cast<size_t>(len), member.get()) : 0;
-    if (got >= 1) {
-        std::fwrite(head, 1, got, param_out.get());
-        _copy(member.get(), images_out.get(), member_bytes - len);
-        member.reset();
-        std::remove(member_path);
-    }
-    return VEXA_CALIB_REASON_NONE;
+    const uint64_t images_bytes = member_bytes - len;
+    const size_t got = std::fread(head, 1, static_cast<size_t>(len), member.get());
+    std::fwrite(head, 1, got, param_out.get());
+    const uint64_t copied = _copy(member.get(), images_out.get(), images_bytes);
+    member.reset();
+    // Deleted after a failed split too: a leftover would be listed beside the member of the
+    // next package and could be split in its place.
+    std::remove(member_path);
+
+    // Both are closed whatever the first close says, so that both can be deleted.
+    const bool param_written = _close_written(param_out, param, "_parse_file_ex");
+    const bool images_written = _close_written(images_out, images, "_parse_file_ex");
+    int32_t reason = VEXA_CALIB_REASON_NONE;
+    if (!param_written || !images_written) {
+        reason = VEXA_CALIB_REASON_NOT_WRITABLE;
+    } else if (got < len || copied < images_bytes) {
+        ZQ_ERR("[%s] %s read failed\n", "_parse_file_ex", member_path);
+        reason = VEXA_CALIB_REASON_PACKAGE_UNUSABLE;
+    }
+    if (reason != VEXA_CALIB_REASON_NONE) {
+        // The two files are one calibration set: neither is of use without the other.
+        std::remove(param.c_str());
+        std::remove(images.c_str());
+    }
+    return reason;
 }
 
 // Member search: split the first listed member whose name matches the expected one.
@@ -224,7 +258,8 @@
 }
 
 // Copies the package payload into the archive file. Returns false when the archive cannot
-// be created. The payload length is the header's word, but never more than the package
+// be created or does not take every byte copied to it; a partly written one is deleted.
+// The payload length is the header's word, but never more than the package
 // file holds: a short package yields a short (and then unreadable) archive.
 bool _write_archive(std::FILE *pkg, uint32_t payload_len, const std::string &archive) {
     file_ptr out = create_regular_file(archive.c_str());
@@ -233,6 +268,12 @@
         return false;
     }
     const uint64_t copied = _copy(pkg, out.get(), payload_len);
+    // Checked before the length: a failed write makes the copy short as well, and that is
+    // not the package's fault.
+    if (!_close_written(out, archive, "_calib_pk_parse")) {
+        std::remove(archive.c_str());
+        return false;
+    }
     if (copied < payload_len)
         ZQ_WRN("[%s] payload cut short: %u of %u bytes\n", "_calib_pk_parse",
                static_cast<uint32_t>(copied), payload_len);
@@ -245,7 +286,7 @@
     const std::string package = path_in_prefix(prefix, kPackageFile);
     const std::string archive = path_in_prefix(prefix, kArchiveFile);
     // Every way out before the split is a package that yields no calibration, except the
-    // archive that cannot be created.
+    // archive that cannot be created or written in full.
     int32_t reason = VEXA_CALIB_REASON_PACKAGE_UNUSABLE;
     do {
         bool archived = false;
@@ -290,12 +331,15 @@
 }
 
 // Writes the captured package to "calibration.bin"; a file that cannot be created (false)
-// leaves nothing for the parse to find.
+// leaves nothing for the parse to find. One that does not take the whole package (false as
+// well) is deleted, so that the parse does not take its missing end for a bad package.
 bool _save_package(const std::string &path, const uint8_t *data, size_t len) {
     file_ptr out = create_regular_file(path.c_str());
     if (out == nullptr) return false;
     if (len > 0) std::fwrite(data, 1, len, out.get());
-    return true;
+    if (_close_written(out, path, "_load_calib_data")) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // The retrieval: data-upload mode, the package as one frame, its parse, back to mode 0.
